When a view shrinks, a small crop or light frame can lose its width or height, and one that starts on the view's left or top limit can even turn inside out. Such a frame no longer marks any area. A frame that has a size before a resize should keep at least one pixel of it afterwards. Frames that span the whole view should keep spanning it, however small the view gets.

FrameAfterResize starts from the rectangle that the fractions give and then moves any edge that lay on the old view's limit to the limit of the new one. It treats the four edges separately and never compares the two edges of an axis afterwards. When the view shrinks, two nearby edges can therefore truncate to the same pixel. Worse, a left edge held at kFrameInflation can end up to the right of a right edge that follows its fraction.

Take a frame from 5 to 8 in a view 405 wide that shrinks to 105. Fractions are taken over the width minus 5, so the edges arrive as 1 and 2. The present lines put left back to 5 and leave right at 2, which is an inverted frame. With the new helper the result is 5 to 6. A frame from 200 to 202 in the same resize arrives as 50 to 50 and stays empty today, whereas it becomes 50 to 51 with the helper. The caller in the view code passes the frame as it was before the resize alongside the one computed from fractions, so the function already has what it needs to tell a collapsed frame from one that never had a size.

I handle one axis at a time in ResizeSpan and call it for the horizontal and the vertical pair, because the rule needs both edges and both limit checks together. Clamping in the scaling of a single coordinate would not work, since that sees only one edge. The limit moves still come first and apply to any frame, including an empty one, as they do now. The one-pixel rule applies only if the old span was positive and the new one is not.

Two cases need care. A frame on both limits covers the whole view, and in a new view 10 pixels wide it becomes 5 to 5. That is right, because the settings rectangle reaches 5 pixels beyond the frame on each side, so I leave such a span alone. The other case is the direction of growth. Normally the high edge moves out, but a frame from 397 to 399 shrinking from 405 to 105 arrives as 99 to 99, and growing it upwards would put its right edge on the new limit of 100. The next resize would then treat that edge as held by the limit and stop following its fraction. There the low edge moves instead, which gives 98 to 99. A low edge that is itself on the limit never moves.

Tests should pin down these three shrinking frames, the same numbers vertically, the whole-view frame at width 10, and an empty frame that stays empty when neither edge is on a limit. An ordinary frame whose edges stay apart should come out as it does today. The fractions themselves are not touched here, so enlarging the view again probably brings a small frame back to its former size, as long as the caller does not recompute them from the shrunken frame.

@@ -86,6 +86,29 @@
                        v.originalWidth, v.originalHeight, v.destinationWidth, v.destinationHeight);
 }
 
+// One axis of FrameAfterResize: low and high come in as the fractions place them, and an edge that
+// was on the old limit goes to the new one. A frame that had a size keeps at least one pixel of
+// it. Example: 5 to 8 in extent 405 comes in as 1 to 2 for extent 105; the low edge returns to 5,
+// and the result is 5 to 6 rather than the inverted 5 to 2.
+void ResizeSpan(int32_t oldLow, int32_t oldHigh, int oldExtent, int newExtent, int32_t& low,
+                int32_t& high) {
+    const int limit = newExtent - kFrameInflation;
+    const bool lowOnLimit = oldLow == kFrameInflation;
+    const bool highOnLimit = oldHigh == oldExtent - kFrameInflation;
+    if (lowOnLimit) low = kFrameInflation;
+    if (highOnLimit) high = limit;
+    if (oldHigh <= oldLow || high > low) return;
+    // A frame over the whole view covers it exactly once inflated, even where nothing is left
+    // between the limits.
+    if (lowOnLimit && highOnLimit) return;
+    // The high edge gives way unless that would put it on the limit, where the next resize would
+    // hold it instead of following its fraction.
+    if (!lowOnLimit && low + 1 >= limit)
+        low = high - 1;
+    else
+        high = low + 1;
+}
+
 // Rounds to the nearest pixel so that an edge equal to from lands exactly on to; for example, 405
 // mapped from 405 to 406 gives 406.
 int32_t MapEdge(int32_t e, int from, int to) {
@@ -114,10 +137,8 @@
 IntRect FrameAfterResize(const IntRect& frame, const IntRect& fromFractions, int oldWidth,
                          int oldHeight, int newWidth, int newHeight) {
     IntRect r = fromFractions;
-    if (frame.left == kFrameInflation) r.left = kFrameInflation;
-    if (frame.top == kFrameInflation) r.top = kFrameInflation;
-    if (frame.right == oldWidth - kFrameInflation) r.right = newWidth - kFrameInflation;
-    if (frame.bottom == oldHeight - kFrameInflation) r.bottom = newHeight - kFrameInflation;
+    ResizeSpan(frame.left, frame.right, oldWidth, newWidth, r.left, r.right);
+    ResizeSpan(frame.top, frame.bottom, oldHeight, newHeight, r.top, r.bottom);
     return r;
 }
 
